The end-to-end test of the native functions has gaps. With `*=shadow`, calls nested inside another compared call are skipped, so many calls of `rand` are never compared with the game's code. With `*=replace`, the test passes even if a function is missing from the report. Only `ZipFind` is ever run alone, and only its name in the report is checked. Please have each native function also tested alone, in shadow mode and as a replacement, against the run without native functions. A deliberately wrong `rand` run alone should be reported as different on every call.

The shadow part of the first test checks that `same + nested + not_handled` equals `calls` for each function. That sum is honest, but it also shows what is missing, because a nested call is counted and not compared. The assertion right after the loop says that `rand` has exactly as many nested calls as `Random` has calls. So each draw that `Random` makes through `rand` is executed by the game's code and never checked against the native `rand` directly.

Take the numbers from the comment in that loop: 500 calls with 120 nested and 3 not handled give 377 same. The test is content with 377, although 120 calls have been left out of the comparison. If the native function were wrong only for the arguments or the state that occur in those 120 calls, its own counters would not show it. A wrong result might surface through the enclosing function, but then the report would blame that function.

The replace part has a different weakness. It iterates over `report(replace)` directly and says nothing about how many lines there are. `report` passes over any line that its pattern does not match, so a missing or reworded line simply disappears from the map. If seven of the eight functions were reported, the loop would run seven times and pass. If none were reported, it would not run at all, and only the console and instruction checks before it would remain.

The last part of the test runs `ZipFind=replace`, but it only asks whether the report has one entry with that name. It compares neither the console text nor the counters. The other functions are not run alone there at all, although selecting a single function is plainly a supported setting.

Running one function alone in shadow mode closes the nesting gap without any new facility in the tool. A call is nested only relative to another call that is being compared, so when `rand` is the only function under comparison, `Random` is ordinary game code and the draws inside it become outermost calls. With the example numbers, a function that does not call itself goes from 120 nested to 0, and the sum then requires 497 same and 3 not handled.

I cannot demand zero nested calls from every function. The script functions probably reach each other, and one of them may well reach itself again, in which case its inner calls stay nested even when it runs alone. For all functions I therefore require only that `nested` does not exceed the value from the common run and that `same` does not fall below it. Zero is required for `rand` and `Random`, which are leaf-like enough for that to hold.

The number of calls can be checked exactly in shadow mode. Shadow mode runs the game's own code, and the first test already relies on the instruction count being equal to that of the run without native functions. If the same instructions run, each function is called equally often, whichever comparisons are switched on. So `calls` from the run of one function has to equal `calls` for that function in the common run.

I do not make the same claim for replacement. A native function probably does its inner work without going through the game's functions, so the number of calls seen by the tool can shrink. There I check the console text, the exit status and the counters within the one run, namely that each call is either replaced or declined and that more than 100 are replaced. I also leave out an instruction limit for a single function, since the saving from something as small as `rand` is not a figure I can derive.

The checks on one report line are needed in two tests now, so I move them into two helpers, `expect_all_same` and `expect_all_replaced`. They use `EXPECT_` macros, so a failure does not stop the caller, and the callers set `SCOPED_TRACE` with the function name, which keeps the messages readable. The shadow checks move over with their bounds as they are. The replace helper gains two checks: the mode must be `replace`, in the same way as the shadow checks demand `shadow`, and `same + different` must be zero, because a replaced call has nothing to be compared with.

An alternative is a table of function names in the test, but it would have to be kept in step with the native layer by hand. I take the names from the report of `*=shadow` instead. The danger of that approach is an empty or shortened list, so the new test asserts eight entries first, the same number that the first test demands. It also asserts that `ZipFind` is among them, so the run that the first test makes today cannot vanish when it moves into the loop.

For the first test's replace run, I compare the report with the shadow report: the sizes must match and each name must occur in both. With seven lines instead of eight, the present loop passes, while the new check fails with 7 against 8. That is the right place for it, because both reports come from the same game directory and both settings use the same `*`.

A test that only ever sees agreement does not prove that the extra comparisons take place. The deliberately different build is useful here. For `Random`, the common run expects `different` to be `calls` minus `nested`, so nested calls are again left out of the count. With `rand=shadow` on the same build, I expect `different` to equal `calls`: for 500 calls, 500 differences and not 380. I also compare `calls` with the common run, so that the equality cannot be met by a report that counts fewer calls.

The price is run time. The new test makes a reference run, a common shadow run and two runs for each of eight functions, which is 18 in total. I considered covering only `rand` and `Random`, but then a fault that shows only when the remaining functions are left to the game would go unnoticed. All runs of the new test share one `TempDir`, as the runs of the first test do, and the console of each run of one function alone is held against the first.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention functions running alone. The one above `ReportLine` says that the reference run belongs to the first test, and it will hold for the first two.

@@ -1,8 +1,8 @@
 // The native functions end to end: the stand-in game (random numbers,
 // archive lookups and the script functions over generated scenes) under
 // quillon-run with the native functions off, compared in shadow mode, and
-// replacing the game's code; a deliberately different build; a program they
-// are not for.
+// replacing the game's code, all of them together and each one alone; a
+// deliberately different build; a program they are not for.
 #include "tests/dos/quillon_run.h"
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +22,7 @@
 // Checks the native functions by comparing whole runs of quillon-run. run_standin starts a game
 // directory with a given native setting, report turns the resulting report lines into counters by
 // function name, and the tests compare those counters, the console text and the instruction
-// counts. In the first test the run without native functions is the reference for the later ones.
+// counts. In the first two tests the run without native functions is the reference for the later ones.
 // The runs of a test share one TempDir, and with it the save directory.
 struct ReportLine {
     std::string mode;
@@ -53,6 +53,30 @@
     return lines;
 }
 
+// The counters of a function in shadow mode that does what the game's code does.
+void expect_all_same(const ReportLine& r)
+{
+    EXPECT_EQ(r.mode, "shadow");
+    EXPECT_GT(r.same, 100u);
+    EXPECT_EQ(r.different, 0u);
+    // With different at 0, the compared calls are exactly the same ones: 500 calls with 120
+    // nested and 3 not handled must show 377 same.
+    EXPECT_EQ(r.same + r.nested + r.not_handled, r.calls) << "every call is compared unless nested or declined";
+    // The counters are unsigned, so one check of the sum covers all three.
+    EXPECT_EQ(r.outside + r.abandoned + r.replaced, 0u);
+}
+
+// The counters of a function that replaces the game's code.
+void expect_all_replaced(const ReportLine& r)
+{
+    EXPECT_EQ(r.mode, "replace");
+    // Unlike in shadow mode, nested calls have no share in this sum: a call is either replaced
+    // or declined.
+    EXPECT_EQ(r.replaced + r.not_handled, r.calls);
+    EXPECT_GT(r.replaced, 100u);
+    EXPECT_EQ(r.same + r.different, 0u) << "a replaced call has nothing to be compared with";
+}
+
 MachineRun run_standin(const fs::path& game, const TempDir& dir, const std::string& natives)
 {
     // Escape at once: the space scene is not for these tests.
@@ -79,15 +103,9 @@
     ASSERT_EQ(compared.size(), 8u);
     for (const auto& [name, r] : compared) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(r.mode, "shadow");
-        EXPECT_GT(r.same, 100u);
-        EXPECT_EQ(r.different, 0u);
-        // With different at 0, the compared calls are exactly the same ones: 500 calls with 120
-        // nested and 3 not handled must show 377 same.
-        EXPECT_EQ(r.same + r.nested + r.not_handled, r.calls) << "every call is compared unless nested or declined";
-        // The counters are unsigned, so one check of the sum covers all three.
-        EXPECT_EQ(r.outside + r.abandoned + r.replaced, 0u);
-    }
+        expect_all_same(r);
+    }
+    // The nested calls are not compared in this run; the next test does it with each function alone.
     // Holds only if each call of Random makes exactly one nested call of rand, Random's own nested
     // calls included.
     EXPECT_EQ(compared.at("rand").nested, compared.at("Random").calls) << "Random draws through rand";
@@ -102,18 +120,54 @@
     EXPECT_EQ(replace.console, off.console);
     // Integer arithmetic: if the reference took 1000 instructions, this run may take at most 749.
     EXPECT_LT(replace.instructions, off.instructions * 3 / 4);
-    for (const auto& [name, r] : report(replace)) {
+    const auto replaced = report(replace);
+    // Without this a function missing from the report would go unnoticed in the loop.
+    EXPECT_EQ(replaced.size(), compared.size());
+    for (const auto& [name, r] : replaced) {
         SCOPED_TRACE(name);
-        // Unlike in shadow mode, nested calls have no share in this sum: a call is either replaced
-        // or declined.
-        EXPECT_EQ(r.replaced + r.not_handled, r.calls);
-        EXPECT_GT(r.replaced, 100u);
-    }
-
-    // One function alone, the rest left to the game.
-    const auto only = report(run_standin(QLN_STANDIN_DIR, dir, "ZipFind=replace"));
-    ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only.begin()->first, "ZipFind");
+        EXPECT_EQ(compared.count(name), 1u);
+        expect_all_replaced(r);
+    }
+}
+
+TEST(StandIn, EachFunctionAloneAgreesWithTheGame)
+{
+    TempDir dir;
+    const MachineRun off = run_standin(QLN_STANDIN_DIR, dir, "");
+    ASSERT_EQ(off.status, 0) << off.stopped;
+    // The names come from the report, so a short report must not shorten the test.
+    const auto together = report(run_standin(QLN_STANDIN_DIR, dir, "*=shadow"));
+    ASSERT_EQ(together.size(), 8u);
+    ASSERT_EQ(together.count("ZipFind"), 1u);
+
+    // One function at a time, the rest left to the game.
+    for (const auto& [name, all] : together) {
+        SCOPED_TRACE(name);
+        const MachineRun shadow = run_standin(QLN_STANDIN_DIR, dir, name + "=shadow");
+        EXPECT_EQ(shadow.console, off.console);
+        EXPECT_EQ(shadow.instructions, off.instructions);
+        const auto compared = report(shadow);
+        ASSERT_EQ(compared.size(), 1u);
+        EXPECT_EQ(compared.begin()->first, name);
+        const ReportLine& r = compared.begin()->second;
+        expect_all_same(r);
+        EXPECT_EQ(r.calls, all.calls) << "the game makes the same calls whatever is compared";
+        // A call inside another function's call is now compared; only a function that reaches
+        // itself again can still have nested calls.
+        EXPECT_LE(r.nested, all.nested);
+        EXPECT_GE(r.same, all.same);
+        if (name == "rand" || name == "Random") {
+            EXPECT_EQ(r.nested, 0u);
+        }
+
+        const MachineRun replace = run_standin(QLN_STANDIN_DIR, dir, name + "=replace");
+        EXPECT_EQ(replace.status, 0) << replace.stopped;
+        EXPECT_EQ(replace.console, off.console);
+        const auto replaced = report(replace);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced.begin()->first, name);
+        expect_all_replaced(replaced.begin()->second);
+    }
 }
 
 TEST(StandIn, ADeliberatelyDifferentFunctionIsReported)
@@ -161,6 +215,13 @@
     EXPECT_GT(r.at("ExecTrigger").different, 0u);
     EXPECT_EQ(r.at("ZipFind").different, 0u);
     EXPECT_EQ(r.at("ExecBeamDown").different, 0u);
+
+    // Alone, rand has no nested calls: the draws that Random makes are compared as well, and every
+    // one of them differs.
+    const auto alone = report(run_standin(dir / "wrong", dir, "rand=shadow"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at("rand").calls, r.at("rand").calls);
+    EXPECT_EQ(alone.at("rand").different, alone.at("rand").calls);
 }
 
 TEST(StandIn, OtherProgramsGetNoNativeFunctions)
